The delivery settings window keeps telling things that are no longer true. After a successful save or test, "Saved." or "Sent." stays on screen while the owner changes the values it spoke of, so an untested topic looks tested. A mistake in the e-mail address, push server or topic only comes out in a message box on Save. Show such a problem beside its field while it is typed, put the cursor there after a refused save, and drop or qualify results once the channel values behind them change. Existing message texts and signals must stay.

The window has two kinds of feedback today, and both are tied to a button rather than to the fields. showResult writes "Sent." in green or "Not sent: " and a reason in red. Save refuses by passing a sentence to prompts_.critical and returning false. Neither of them reacts when the owner types afterwards.

The stale result is the worse of the two problems. Suppose the topic is "reports", the push test succeeds, and pushResult shows a green "Sent.". The owner then changes the topic to "reports2". Under the present lines nothing connects a text change to a result label, so "Sent." still stands beside a topic that no message has ever reached. With the new connections, the first changed character empties pushResult. The same reasoning applies to "Saved." in saveResult after a field or a switch has been changed.

Which result depends on which value has to be exact. An e-mail test goes by emailTo. A push test goes by the server, topic, CA file and token. The carrier gateway gets its number and account from elsewhere in the program, so no typed field can make gatewayResult outdated, and it keeps its text. The three switches do not matter to a test, because sendTest names its channel explicitly, but they are saved. They therefore clear only saveResult.

A test that is still out needs its own treatment. While it runs, its label says "Sending...", and wiping that on a keystroke would hide the fact that a message is under way. I could ask testing_ whether to leave a label alone, but that flag does not say which channel is being tested. An old push result would then survive a change made during an e-mail test. Comparing the label's own text with the "Sending..." constant decides it per label, and using that constant in sendTest as well keeps the two from drifting apart.

The answer can then arrive for values that are gone. Take an e-mail test started with "a@example.com" while the owner changes the field to "b@example.com" before it returns. Today the label ends up as plain "Sent.". I keep that outcome, because the message did go out, and add a second line saying that the fields have changed since the test began. To know this, sendTest records the values the channel goes by, and the completion callback compares them with what the fields hold at that moment.

Comparing the values is better than setting a flag on every change. If the owner types a letter and deletes it again before the answer comes, the values are equal and plain "Sent." is correct. I compare the trimmed values, since those are what is sent, so a trailing space does not count as a difference. The testFinished signal keeps its three arguments and carries the untouched reason, so code that listens to it gets what it gets today.

For mistakes in a field, DeliverySettings.h already declares emailAddressProblem, pushServerProblem and pushTopicProblem. Each returns an empty string for a usable value and otherwise a sentence naming the field. I use these instead of writing new rules in the window, because a second opinion about what an address looks like would sooner or later disagree with the one Save uses. The token and the CA file have no such check, so they get no line of their own.

The condition for running a check matters as much as the check. deliverySettingsProblem is documented as covering the channels that are switched on and any field filled in. The line under a field follows the same rule. An empty address with the e-mail switch off shows nothing, while turning the switch on runs the check on the empty value. That is why each line listens to the channel's toggled signal as well as to the field's textChanged signal.

I considered checking only when the owner leaves the field, through editingFinished. That would avoid showing a red sentence under a half-typed address. However, the signal does not fire when the program sets the text, as the "New topic" button does, so a sentence about the old topic would stay under a fresh one. Reacting to textChanged covers typing, pasting and program changes alike. The price is a sentence that disappears once the value is complete, and I accept that.

The placement follows from QFormLayout. Adding the label as a row with an empty caption puts it in the field column directly below its field, and the existing rows keep their captions. Hiding the label while it is empty avoids a permanent gap. When a line appears, the window needs more height. TallEnough is documented to grow the window whenever its layout changes, so this should need no further work, although a narrow window with a long sentence is worth a look.

After a refused save the owner closes the message box and has to find the field alone. The checks of the three fields are already at hand, so I move the focus to the first one that has a problem. If the refusal comes from a section's check instead, the channel fields have probably all passed, no field qualifies, and the focus stays where it is. The message box with its title and sentence remains, and save still returns false.

All of this can live in this file. The controls are public members of NotifySettings, so helpers in the anonymous namespace can reach the fields and switches without a new member. One small table pairs each field with its switch, its check and an object name for its line. The layout and the focus step both read that table, so they cannot disagree about which fields are checked. The connections use the labels as their context and end together with them.

One limit is deliberate. Widgets handed to addSection come from the caller, and this window does not know which signals mean that a value has changed there. "Saved." is therefore withdrawn for the channel fields and switches but not for a change inside a section. Guessing by searching a section for line edits would miss other kinds of input and might react to fields that the section fills in by itself.

Tests should first pin the quiet cases: an empty address with e-mail off shows no line, and turning the switch on shows exactly what emailAddressProblem returns for an empty string. After a save, changing the topic or a switch should empty saveResult. After a push test, changing the token should empty pushResult but leave gatewayResult alone. A field changed while its test is out should keep "Sending..." and then get the second line, and a field changed back in time should not. A refused save with a bad address should leave emailTo as the window's focus widget.

@@ -4,7 +4,9 @@
  * and its stored token. Save refuses on the first problem from deliverySettingsProblem or a check
  * step. It then saves the settings, the token and each section's step in turn, stopping at the
  * first failure. Send test sends the typed values on a background task and keeps the window from
- * closing until that task has answered.
+ * closing until that task has answered. The address, server and topic each have a line below them
+ * that tells what is wrong with the value as it is typed. A change to a channel's values takes
+ * away the "Saved." and the test result that spoke of the earlier ones.
  */
 #include "NotifySettings.h"
 
@@ -24,7 +26,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <initializer_list>
 
 namespace tillora {
 
@@ -35,6 +41,8 @@
     QStringLiteral("Test Text Message"),
     QStringLiteral("This is a test Text message sent from Tillora, The professionals Choice."),
     false};
+// What a result label says while its test is out; clearOnChange knows a running test by it.
+const QString Sending = QStringLiteral("Sending...");
 
 QLabel* note(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -70,10 +78,94 @@
     return label;
 }
 
+// A field with a check of its own: `check` gives a sentence for a value that cannot be used,
+// `enabled` is the switch of the field's channel, and `lineName` names the line below the field.
+struct CheckedField {
+    QLineEdit* field;
+    QCheckBox* enabled;
+    QString (*check)(const QString& value);
+    const char* lineName;
+};
+
+// The checked fields, from the top of the window down.
+std::array<CheckedField, 3> checkedFields(const NotifySettings& window) {
+    return {{{window.emailTo, window.emailEnabled, emailAddressProblem, "emailToProblem"},
+             {window.pushServer, window.pushEnabled, pushServerProblem, "pushServerProblem"},
+             {window.pushTopic, window.pushEnabled, pushTopicProblem, "pushTopicProblem"}}};
+}
+
+// What is wrong with the field as it stands, by the rule Save goes by: an empty field matters
+// only while its channel is on. The value is trimmed, as it is when saved.
+QString problemOf(const CheckedField& checked) {
+    const QString value = checked.field->text().trimmed();
+    if (value.isEmpty() && !checked.enabled->isChecked())
+        return {};
+    return checked.check(value);
+}
+
+// The line below a checked field. It follows the field and the switch of its channel, and is
+// hidden while there is no problem, so it takes no room then.
+QLabel* problemLine(const CheckedField& checked, QWidget* parent) {
+    QLabel* line = resultLabel(checked.lineName, parent);
+    line->setStyleSheet(QStringLiteral("color: red"));
+    // A sentence may quote what was typed: it is shown as it is.
+    line->setTextFormat(Qt::PlainText);
+    const auto refresh = [checked, line] {
+        const QString problem = problemOf(checked);
+        line->setText(problem);
+        line->setVisible(!problem.isEmpty());
+        // A screen reader tells the problem together with the field.
+        checked.field->setAccessibleDescription(problem);
+    };
+    QObject::connect(checked.field, &QLineEdit::textChanged, line, refresh);
+    QObject::connect(checked.enabled, &QCheckBox::toggled, line, refresh);
+    refresh();
+    return line;
+}
+
+// Puts the cursor in the first field that has a problem, if one has.
+void focusFirstProblem(const NotifySettings& window) {
+    for (const CheckedField& checked : checkedFields(window)) {
+        if (!problemOf(checked).isEmpty()) {
+            checked.field->setFocus();
+            return;
+        }
+    }
+}
+
+// Empties `result` when one of `fields` changes, since it spoke of the earlier value. A test
+// that is still out keeps its "Sending...": sendTest looks at the fields when it answers.
+void clearOnChange(QLabel* result, std::initializer_list<const QLineEdit*> fields) {
+    for (const QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, result, [result] {
+            if (result->text() != Sending)
+                result->clear();
+        });
+    }
+}
+
+// The typed values that a test of `channel` goes by. The gateway's number and account are not
+// set in this window, so nothing typed here counts for it.
+QStringList testedValues(Channel channel, const DeliverySettings& settings, const QString& token) {
+    switch (channel) {
+    case Channel::Gateway:
+        return {};
+    case Channel::Email:
+        return {settings.emailTo};
+    case Channel::Push:
+        return {settings.pushServer, settings.pushTopic, settings.pushCaFile, token};
+    }
+    return {};
+}
+
 // The colour set here stays until sendTest clears the style sheet for the next "Sending...".
-void showResult(QLabel* label, bool sent, const QString& reason) {
+// `changed` says that the fields no longer hold the values that were tested.
+void showResult(QLabel* label, bool sent, const QString& reason, bool changed) {
     label->setStyleSheet(sent ? QStringLiteral("color: green") : QStringLiteral("color: red"));
-    label->setText(sent ? QStringLiteral("Sent.") : QStringLiteral("Not sent: ") + reason);
+    QString text = sent ? QStringLiteral("Sent.") : QStringLiteral("Not sent: ") + reason;
+    if (changed)
+        text += QStringLiteral("\nThe fields have changed since this test began.");
+    label->setText(text);
 }
 
 } // namespace
@@ -118,6 +210,14 @@
     // The token is not part of DeliverySettings and is read from the notifier on its own.
     pushToken->setText(notifier_.pushToken());
 
+    // A result goes as soon as a value it spoke of changes. A test is sent whatever the switches
+    // say, so they count for "Saved." alone; the gateway's result depends on no field here.
+    clearOnChange(emailResult, {emailTo});
+    clearOnChange(pushResult, {pushServer, pushTopic, pushToken, pushCaFile});
+    clearOnChange(saveResult, {emailTo, pushServer, pushTopic, pushToken, pushCaFile});
+    for (const QCheckBox* box : {gatewayEnabled, emailEnabled, pushEnabled})
+        connect(box, &QCheckBox::toggled, saveResult, &QLabel::clear);
+
     connect(gatewayTest, &QPushButton::clicked, this, [this] { sendTest(Channel::Gateway); });
     connect(emailTest, &QPushButton::clicked, this, [this] { sendTest(Channel::Email); });
     connect(pushTest, &QPushButton::clicked, this, [this] { sendTest(Channel::Push); });
@@ -162,7 +262,10 @@
                    gatewayResult, this);
 
     auto* emailForm = new QFormLayout;
+    // Each problem line is a row without a caption, so it stands right below its field.
+    const auto [emailCheck, serverCheck, topicCheck] = checkedFields(*this);
     emailForm->addRow(QStringLiteral("E-mail address"), emailTo);
+    emailForm->addRow(QString(), problemLine(emailCheck, this));
     QGroupBox* email = channelBox(
         QStringLiteral("E-mail"), emailEnabled, emailTest, emailForm,
         QStringLiteral("Sent through the same e-mail account; a phone can tell you when it "
@@ -174,7 +277,9 @@
     topicRow->addWidget(newTopic);
     auto* pushForm = new QFormLayout;
     pushForm->addRow(QStringLiteral("Server"), pushServer);
+    pushForm->addRow(QString(), problemLine(serverCheck, this));
     pushForm->addRow(QStringLiteral("Topic"), topicRow);
+    pushForm->addRow(QString(), problemLine(topicCheck, this));
     pushForm->addRow(QStringLiteral("Token"), pushToken);
     pushForm->addRow(QStringLiteral("CA file"), pushCaFile);
     QGroupBox* push = channelBox(
@@ -246,6 +351,8 @@
     }
     if (!problem.isEmpty()) {
         prompts_.critical(Title, problem);
+        // When a section's check refused, no channel field has a problem and the focus stays.
+        focusFirstProblem(*this);
         return false;
     }
     // SaveResult tests as true on success. Each later step runs only while every earlier one
@@ -282,7 +389,9 @@
     for (QPushButton* button : {gatewayTest, emailTest, pushTest})
         button->setEnabled(false);
     result->setStyleSheet({});
-    result->setText(QStringLiteral("Sending..."));
+    result->setText(Sending);
+    // Kept to tell, when the answer comes, whether it still speaks of what the fields hold.
+    const QStringList tested = testedValues(channel, settings, token);
 
     // What is typed is tested, saved or not; the window stays usable meanwhile. The
     // notifier outlives this window and waits for its sends.
@@ -292,13 +401,16 @@
         [&notifier, settings, token, channel] {
             return notifier.sendWith(settings, token, TestMessage, {channel});
         },
-        [this, result, channel](const QList<ChannelOutcome>& outcomes) {
+        [this, result, channel, tested](const QList<ChannelOutcome>& outcomes) {
             testing_ = false;
             for (QPushButton* button : {gatewayTest, emailTest, pushTest})
                 button->setEnabled(true);
             const ChannelOutcome outcome =
                 outcomes.value(0, {channel, false, QStringLiteral("no answer")});
-            showResult(result, outcome.sent, outcome.reason);
+            // A value changed and changed back in the meantime counts as unchanged.
+            const QStringList typed =
+                testedValues(channel, settingsFromFields(), pushToken->text().trimmed());
+            showResult(result, outcome.sent, outcome.reason, typed != tested);
             Q_EMIT testFinished(channel, outcome.sent, outcome.reason);
         });
 }
